The cards for input and output formats list a symbol, a name, an extension and a note per row, but nothing on the page says what those columns mean. A reader has to guess that the second text is the file extension and that the last one is a remark.

Please put a line of translatable column headings, "Format", "Extension" and "Notes", above the rows of both format cards. Each heading should start exactly where its column starts, also in right-to-left layouts. The format rows and the engine details card should look as they do now.

`formatsCard` puts the title line into the card, creates `list` with a spacing of 2, and then adds one `FormatRow` per entry. The first thing below the title is therefore already data. Each row holds a symbol, `row.name`, `row.ext` and the note, and the only hints to what these mean are the fonts and the values themselves. For a reference page that is a gap: the reader should not have to work out the columns from their contents.

The headings belong in `formatsCard`, as the first item of `list`. That function builds the card for any table of formats, so one call there gives headings to the input and the output card alike. Being in the same vertical layout as the rows, the headings also get the same width as the rows, which is the first condition for lining up with them. Placing them in the outer card layout would work too, but there the card's own spacing would separate them from the rows they describe.

The second condition is that the headings use the same horizontal geometry as the rows. Today that geometry consists of literals inside the `FormatRow` constructor: side margins of 8, a spacing of 12, a symbol column of 20, and 100 each for the name and the extension. If I repeated those numbers in a second function, somebody could later widen the name column in one place and leave the headings behind. I therefore move them into named constants beside `pagePadding` and `sectionSpacing`, and both the rows and the headings read them. The values stay the same, so the row geometry does not change.

With a row 600 wide in a left-to-right layout, the name column starts at 8 + 20 + 12 = 40, the extension at 40 + 100 + 12 = 152, and the third text at 152 + 100 + 12 = 264. Under the present code there is nothing above those positions. With the new code "Format" starts at 40, "Extension" at 152 and "Notes" at 264, and the "Notes" label takes the remaining 328 up to the right margin. A wider window only enlarges that last column, because the others have fixed widths.

The symbol column needs no heading, since the icon merely illustrates the name beside it, but its space has to be kept. The tempting shortcut is a left margin of 40 on the heading line. That works only from left to right: `QHBoxLayout` mirrors the order of its items in a right-to-left layout, but it does not swap its contents margins. In the 600-wide example the name column of a row then ends at 560, because the symbol column and one gap sit to its right, while the heading would end at 592. An empty widget of `symbolColumnWidth` mirrors together with the other columns and keeps both at 560. `addSpacing` is no simple substitute either, as a box layout does not put its regular spacing around a spacer item.

The heading labels should come from `fixedWidthLabel`, which already creates a label of a fixed width. It takes a `const char*` and converts it with `QString::fromUtf8`, whereas `QObject::tr` returns a `QString`. I prefer to let the helper take a `QString` and convert the table texts where it is called, rather than add a second helper that differs only in its parameter type. The name and extension labels in `FormatRow` and the fact label in `engineCard` then call `QString::fromUtf8` themselves, so their texts come out exactly as before. The fact label also keeps its width of 130, which has nothing to do with the format columns and stays a literal.

For the look I choose the caption style in `QFont::DemiBold` with `Foreground::secondary`. The weight distinguishes the headings from the values below, and the small size keeps them subordinate to the card's title. The secondary colour is also never fainter than body text may be on the window's colour, so the headings remain readable in light and dark palettes. The heading line has no backdrop of its own, because the faint rounded rectangle marks a data row, and a bottom margin of 2 sets it slightly apart from the first one.

The visible consequence is that both format cards grow by the height of one caption line plus that margin and the list's spacing, so whatever follows them on the page moves down. The page is a `QScrollArea`, so the extra height needs no further handling. The opening comment describes the card as one `FormatRow` per entry and says that `engineCard` does the same, so it has to mention the headings and describe the engine card separately.

One limit deserves attention when the texts are translated: the first two headings share the fixed 100-wide columns, so a very long translation of "Extension" would be cut, just as a very long format name would be today. The English words are short enough in the caption size. I do not want to resize the columns for this, since that would change the rows.

A test can construct the page, give it a size and look up the widgets named `columnHeadings`, of which there should be two. For each of them it should compare the left edges of the "Format" and "Extension" labels with those of the corresponding labels in a row of the same card. Repeating the comparison of both edges with `Qt::RightToLeft` pins down the reason for the empty symbol column. It is also worth checking that each format still has its row under the object name taken from `row.name`.

@@ -1,9 +1,9 @@
 /*
  * Builds the scrollable page that lists the supported input and output formats and some facts
  * about the engine. The constructor stacks a heading and three cards in one column. `formatsCard`
- * turns a table of texts into a card with one `FormatRow` per entry, and `engineCard` does the
- * same with label and value pairs; both take their title line from `headerRow`. Everything is
- * built once, and only the row backdrops are painted here.
+ * turns a table of texts into a card with a line of `columnHeadings` and one `FormatRow` per
+ * entry, and `engineCard` makes a card of label and value pairs; both take their title line from
+ * `headerRow`. Everything is built once, and only the row backdrops are painted here.
  */
 #include "Features/MainWindow/Formats/FormatsView.h"
 
@@ -25,9 +25,17 @@
 constexpr int pagePadding = 32;
 constexpr int sectionSpacing = 28;
 
-QLabel* fixedWidthLabel(const char* text, TextStyle style, QFont::Weight weight, Foreground foreground, int width)
-{
-    QLabel* label = makeLabel(QString::fromUtf8(text), style, weight, foreground);
+// The columns of a format table, shared by its rows and the headings above them so that both line
+// up. The notes take the width that is left.
+constexpr int rowSideMargin = 8;
+constexpr int columnSpacing = 12;
+constexpr int symbolColumnWidth = 20;
+constexpr int nameColumnWidth = 100;
+constexpr int extensionColumnWidth = 100;
+
+QLabel* fixedWidthLabel(const QString& text, TextStyle style, QFont::Weight weight, Foreground foreground, int width)
+{
+    QLabel* label = makeLabel(text, style, weight, foreground);
     label->setFixedWidth(width);
     return label;
 }
@@ -40,18 +48,20 @@
     {
         setObjectName(QString::fromUtf8(row.name));
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(8, 6, 8, 6);
-        layout->setSpacing(12);
-        // The symbol sits centred in a fixed 20-point column so the names line up.
+        layout->setContentsMargins(rowSideMargin, 6, rowSideMargin, 6);
+        layout->setSpacing(columnSpacing);
+        // The symbol sits centred in a column of fixed width so the names line up.
         auto* symbolColumn = new QWidget;
-        symbolColumn->setFixedWidth(20);
+        symbolColumn->setFixedWidth(symbolColumnWidth);
         auto* symbolLayout = new QHBoxLayout(symbolColumn);
         symbolLayout->setContentsMargins(0, 0, 0, 0);
         symbolLayout->addWidget(new SymbolView(QString::fromUtf8(row.icon), Style::captionSize + 2, Colors::secondary), 0,
                                 Qt::AlignCenter);
         layout->addWidget(symbolColumn);
-        layout->addWidget(fixedWidthLabel(row.name, TextStyle::subheadline, QFont::Medium, Foreground::primary, 100));
-        QLabel* ext = fixedWidthLabel(row.ext, TextStyle::caption, QFont::Normal, Foreground::secondary, 100);
+        layout->addWidget(fixedWidthLabel(QString::fromUtf8(row.name), TextStyle::subheadline, QFont::Medium,
+                                          Foreground::primary, nameColumnWidth));
+        QLabel* ext = fixedWidthLabel(QString::fromUtf8(row.ext), TextStyle::caption, QFont::Normal,
+                                      Foreground::secondary, extensionColumnWidth);
         // Starts from the label's own font, so the size and weight set by `makeLabel` stay and
         // only the family changes. The style hint helps Qt choose a substitute when neither family
         // is installed.
@@ -92,6 +102,28 @@
     return row;
 }
 
+// The line above the rows of a format table that names the columns. The symbols only illustrate the
+// names, so their column has no heading.
+QWidget* columnHeadings()
+{
+    auto* headings = new QWidget;
+    headings->setObjectName("columnHeadings");
+    auto* layout = new QHBoxLayout(headings);
+    layout->setContentsMargins(rowSideMargin, 0, rowSideMargin, 2);
+    layout->setSpacing(columnSpacing);
+    // An empty column instead of a wider left margin: in a right-to-left layout the columns are
+    // mirrored, but the margins are not.
+    auto* symbolColumn = new QWidget;
+    symbolColumn->setFixedWidth(symbolColumnWidth);
+    layout->addWidget(symbolColumn);
+    layout->addWidget(fixedWidthLabel(QObject::tr("Format"), TextStyle::caption, QFont::DemiBold,
+                                      Foreground::secondary, nameColumnWidth));
+    layout->addWidget(fixedWidthLabel(QObject::tr("Extension"), TextStyle::caption, QFont::DemiBold,
+                                      Foreground::secondary, extensionColumnWidth));
+    layout->addWidget(makeLabel(QObject::tr("Notes"), TextStyle::caption, QFont::DemiBold, Foreground::secondary), 1);
+    return headings;
+}
+
 // One card for a table of formats. `badgeWord` has to begin with a space, as it is joined directly
 // to the count: 7 rows and " SUPPORTED" give "7 SUPPORTED".
 QWidget* formatsCard(const QString& symbol, const QColor& symbolColor, const QString& title,
@@ -109,6 +141,8 @@
                                 new LiquidGlassBadgeWidget(badgeText, QString::fromUtf8(badgeSymbol), badgeTint)));
     auto* list = new QVBoxLayout;
     list->setSpacing(2);
+    // In the same layout as the rows, so the headings are as wide as they are.
+    list->addWidget(columnHeadings());
     for (const FormatRowText& row : rows)
         list->addWidget(new FormatRow(row));
     layout->addLayout(list);
@@ -129,7 +163,8 @@
         row->setContentsMargins(0, 3, 0, 3);
         // The fixed label width makes the values of separate row layouts start at the same
         // position.
-        row->addWidget(fixedWidthLabel(fact.label, TextStyle::subheadline, QFont::Medium, Foreground::primary, 130));
+        row->addWidget(fixedWidthLabel(QString::fromUtf8(fact.label), TextStyle::subheadline, QFont::Medium,
+                                       Foreground::primary, 130));
         QLabel* value =
             makeLabel(QString::fromUtf8(fact.value), TextStyle::caption, QFont::Normal, Foreground::secondary);
         value->setWordWrap(true);
